PaintNow can report success for a preview picture that is not usable. If the renderer returns too few pixels, the rest of the picture stays blank. If the finished PNG cannot be read from its temporary file, the result is an empty string. Either would be passed to the store as a design's preview. Two painters in one process also share one temporary file, so one can return the other's picture. PaintNow should return only a whole picture of its own design, and otherwise nullopt with a reason, also when there is no temporary folder. Failed pictures should leave no file behind.

PaintNow has a simple contract: PNG bytes on success, or nullopt with a reason in *error. The steps up to WritePng mostly keep it, but the stages around the read-back and the temporary file do not. The file comment says that the worker thread calls PaintNow and passes the result to the store callback, so whatever PaintNow calls a success is what a design gets as its preview. The server's main.cpp uses Paint for each body it receives, and the header says that drawing happens once per upload, so a bad picture is probably not replaced later.

The first gap is in the pixel loop. It runs while i is below pixels.size() and while the four bytes still fit into picture.pixels. That protects both buffers, and the comment says so, but it also hides a short read-back. The RgbaBuffer constructor fills its bytes with 0, so every pixel the loop does not reach stays 0 in all four channels, which is fully transparent black. Nothing after the loop notices this, and WritePng receives a buffer of the correct size.

With numbers: the preview is 256 by 256, so the buffer holds 65536 pixels, or 262144 bytes. If ReadPixels returns 60000 values, the present loop fills 60000 pixels and leaves 5536 transparent, and the result is a valid PNG with its lower part missing. If ReadPixels returns an empty vector, the whole picture is transparent and still counts as a success. With the new check, the first case returns nullopt and the reason "the preview came back with 60000 pixels instead of 65536".

I compare the sizes for equality instead of only testing for too few. Today a read-back with extra values is silently cut to the first 65536. I see no good reading of such a result: the rows would probably have a different width, and the picture would be skewed. The target is created with the same dimensions as the picture, so a healthy renderer gives exactly the expected count, and the check changes nothing for it. Once the sizes are known to match, the loop needs only pixels.size() as its bound, and the channel order and the opaque alpha stay as they are.

The second gap is the return trip through the file. The present code opens an ifstream, streams its rdbuf into a stringstream and returns bytes.str() without looking at the state of either stream. If the file cannot be opened, nothing is inserted and the function returns an empty string inside an engaged optional. The caller's test on the optional passes, and zero bytes go out as a picture. A read that stops halfway has the same effect with a truncated PNG.

For the new read I take the length from file_size, allocate a string of that length and call read for exactly that many bytes. An istream sets failbit when it gets fewer, so one condition covers a file that does not open and a read that ends early. A failing file_size leaves the string empty, and an empty file gives the same, so testing bytes.empty() covers both. Each of these cases ends in one reason that names the path. I could have kept the stringstream and tested its state, but that cannot tell a shortened read from a short file as directly as a known length does.

The third gap is the name. The path contains only the process id, and the existing comment justifies holding the lock to the end with that single name. However, the mutex belongs to one painter's Impl, while the name is shared by the whole process. If painter A has written its file and painter B writes before A reads, A returns B's picture for its own design. The present server probably makes only one painter, but Make does not forbid a second one, and a test program can easily create several.

A process-wide atomic counter in the name solves this. In a process with id 4242, both painters use apoapsis-share-preview-4242.png today. With the counter, the first picture uses apoapsis-share-preview-4242-0.png and the next one apoapsis-share-preview-4242-1.png, whichever painter draws it. A static mutex shared by all painters would also work, but then independent renderers would wait for each other only because of a file name. The counter has to be atomic because each painter has its own lock.

I considered dropping the file altogether, since the function wants bytes and not a file. The image header, however, offers only a WritePng that takes a path, and this work should not depend on a new function there. Writing a second PNG encoder here would be worse than the file. I also leave the lock held to the end. With separate names it could be released after the read-back, but that is a question of throughput and not of correct pictures. The comment above PaintNow does need a new explanation, because its old one stops being true.

Cleanup belongs with the name. At present the remove call comes after the read, so a WritePng that fails partway returns early and may leave a partial file. With one fixed name the next picture overwrites it, but with a fresh name each time such files would pile up. I therefore put the path in a small class, PictureFile, whose destructor removes the file and ignores errors, as the present call does. Copying is deleted, so one object owns one file. On the success path the return value is built before the destructor runs, so the bytes are safe.

One more case belongs to the same contract. temp_directory_path without an error_code throws when the folder is missing or is not a directory. A direct caller of PaintNow then gets an exception instead of nullopt, and on the worker the pool logs it, probably without the design's id. The overload with an error_code lets me return the system's message as the reason, so this failure behaves like the others.

Tests should first pin the ordinary path: a sound design still gives non-empty bytes that start with the PNG signature, and no preview file remains afterwards. Pointing TMPDIR at a missing folder should give nullopt and a non-empty reason instead of an exception. Two painters drawing different designs from two threads should each return the same bytes as when they run alone, since the software renderer is repeatable. The short read-back is harder to provoke, because the Renderer is a concrete class, so that check has to rest on reading the comparison. Signatures stay as they are, and passing a null error pointer remains allowed.

@@ -2,16 +2,17 @@
  * Turns a design's JSON into PNG bytes with an offscreen renderer. Make loads the part catalogue
  * and the renderer once, and later pictures reuse them. Paint hands the work to a single worker
  * thread, which calls PaintNow and passes the result to the store callback. PaintNow can also be
- * called directly, so a mutex guards the shared renderer.
+ * called directly, so a mutex guards the shared renderer. A picture that does not come back whole
+ * is an error with a reason and never reaches the store.
  */
 #include "preview_painter.h"
 
 #include <unistd.h>
 
+#include <atomic>
 #include <filesystem>
 #include <fstream>
 #include <mutex>
-#include <sstream>
 
 #include "design/part_catalogue.h"
 #include "platform/image/png_writer.h"
@@ -21,6 +22,44 @@
 #include "scenes/build_scene/design_preview.h"
 
 namespace apo::sharing {
+
+namespace {
+
+// The temporary file of one picture, under a name that no other picture of this process has,
+// whichever painter draws it. The file goes with the object, so a failed picture leaves none.
+class PictureFile {
+  public:
+    explicit PictureFile(const std::filesystem::path& folder)
+        : path_(folder / ("apoapsis-share-preview-" + std::to_string(getpid()) + "-" +
+                          std::to_string(next_++) + ".png")) {}
+    ~PictureFile() {
+        std::error_code ec;
+        std::filesystem::remove(path_, ec);
+    }
+    PictureFile(const PictureFile&) = delete;
+    PictureFile& operator=(const PictureFile&) = delete;
+
+    std::string Path() const { return path_.string(); }
+
+    // The whole content; nullopt with a reason when the file is missing, empty or read short.
+    std::optional<std::string> Read(std::string* error) const {
+        std::error_code ec;
+        const auto size = std::filesystem::file_size(path_, ec);
+        std::string bytes(ec ? 0 : static_cast<size_t>(size), '\0');
+        std::ifstream in(path_, std::ios::binary);
+        if (bytes.empty() || !in.read(bytes.data(), static_cast<std::streamsize>(bytes.size()))) {
+            if (error) *error = "cannot read back the preview file " + Path();
+            return std::nullopt;
+        }
+        return bytes;
+    }
+
+  private:
+    static inline std::atomic<unsigned> next_{0};
+    std::filesystem::path path_;
+};
+
+}  // namespace
 
 struct PreviewPainter::Impl {
     std::unique_ptr<design::PartCatalogue> catalogue;
@@ -55,8 +94,8 @@
     return std::unique_ptr<PreviewPainter>(new PreviewPainter(std::move(impl)));
 }
 
-// The lock is held to the end because the temporary file below has one name per process, and two
-// pictures at once would overwrite each other's.
+// The lock is held to the end, so this painter makes one picture at a time. Other painters have
+// locks of their own, which is why PictureFile gives every picture its own file name.
 std::optional<std::string> PreviewPainter::PaintNow(const std::string& designJson,
                                                     std::string* error) {
     std::lock_guard lock(impl_->mutex);
@@ -79,24 +118,31 @@
     // textures.
     renderer.FreeTexture(target);
     image::RgbaBuffer picture(static_cast<int>(size.x), static_cast<int>(size.y));
+    // A short read-back would leave the rest of the picture blank, so it counts as a failure. The
+    // loop below relies on the sizes agreeing.
+    if (pixels.size() * 4 != picture.pixels.size()) {
+        if (error)
+            *error = log::Concat("the preview came back with ", pixels.size(),
+                                 " pixels instead of ", picture.pixels.size() / 4);
+        return std::nullopt;
+    }
     // Red is the top byte of a pixel: 0x11223344 becomes 11 22 33 FF, the alpha read back being
-    // replaced by opaque. Both sizes bound the loop, so a short read-back cannot run past either
-    // buffer.
-    for (size_t i = 0; i < pixels.size() && i * 4 + 3 < picture.pixels.size(); ++i) {
+    // replaced by opaque.
+    for (size_t i = 0; i < pixels.size(); ++i) {
         picture.pixels[i * 4 + 0] = static_cast<std::uint8_t>(pixels[i] >> 24);
         picture.pixels[i * 4 + 1] = static_cast<std::uint8_t>(pixels[i] >> 16);
         picture.pixels[i * 4 + 2] = static_cast<std::uint8_t>(pixels[i] >> 8);
         picture.pixels[i * 4 + 3] = 0xFF;
     }
-    auto path = std::filesystem::temp_directory_path() /
-                ("apoapsis-share-preview-" + std::to_string(getpid()) + ".png");
-    if (!image::WritePng(path.string(), picture, error)) return std::nullopt;
-    std::ifstream in(path, std::ios::binary);
-    std::stringstream bytes;
-    bytes << in.rdbuf();
     std::error_code ec;
-    std::filesystem::remove(path, ec);
-    return bytes.str();
+    const auto folder = std::filesystem::temp_directory_path(ec);
+    if (ec) {
+        if (error) *error = "no folder for the preview file: " + ec.message();
+        return std::nullopt;
+    }
+    const PictureFile file(folder);
+    if (!image::WritePng(file.Path(), picture, error)) return std::nullopt;
+    return file.Read(error);
 }
 
 // The JSON is moved into the task, so nothing of the caller's has to live on, but the task does
